When a press fills in an existing folder, a template file that the plan found there already is counted as kept without another look at the disk. If it has gone since the plan, the report calls it kept and the folder ends up without it. Such a file should be copied after all, and a folder or link now in its place should stop the press, as it does for other copies. The progress total should follow too: it should count these copies and a template file's size when opened, leave out files kept because someone else made them meanwhile, and not fall below the bytes copied.

`copyOne` decides by the plan's status before it touches the disk. A copy whose status is `CopyStatus::Exists` goes on only when it is a folder. For a file with that status, the first condition raises `outcome.filesKept` and returns at once. The count therefore says what the plan saw, not what is in the folder when the press gets there.

The opposite race is already covered. When `copyFile` fails with `FileAlreadyExists`, the handler looks at the entry again, keeps it if it is a plain file and stops the press if it is not. So a file that appears after the plan is noticed, while a file that disappears after the plan is not. That asymmetry is the cause of the problem, and the remedy is to look at a file marked `Exists` as well.

The case matters most when a whole template folder is removed between the plan and the press. An `Exists` folder passes the first condition, so the press goes to it and probably makes it again if it is missing; that branch is worth checking. The files it held are still counted as kept, so the person gets an empty folder and a report that says its files are there.

The early return should therefore apply only to statuses that never reach the disk, which are `Skipped` and `Refused`. A small predicate, `needsLook`, says that, and both files and folders marked `Exists` go on to the code that walks down to the folder they go into. The look then happens through that open folder, by one name, as the other operations here do. Looking from a full path would give up the protection against swapped folders that the walk provides.

Once `into` is known, `stillThere` reads the entry. If it is missing, the copy continues on the normal path, so it is added to `record_->made` as any other copied file is, and undo can find it. If a folder or a link has taken its place, the press stops with `texts::levelNotAFile` and `PathNotFound`, the same failure the handler raises. Both now come from one helper, `notAFile`, so the text and the number cannot drift apart.

I considered using the stricter `plainFile` test for the kept case as well. An entry of kind `Other` can also be a device, a socket or a FIFO, and the plan probably accepts one as already there. Stopping the press over something that was there all along would be a new refusal that nobody asks for. So only `Folder` and `Link` stop it in `stillThere`, and any other entry that is present is still counted as kept.

Another possibility is to skip the look and simply call `copyFile` for every kept file, letting error 58 mean "still there". That is shorter, but it needs the template file open for each kept file, even when nothing is to be copied, and it makes an exception the normal outcome of a fill-in. One call of `entry` is cheaper and says what is meant. If someone makes the file between that look and the copy, the existing handler still catches it.

Copying a file that the plan did not mean to copy affects the progress. `totalBytes_` comes from the plan, whose byte count is for files to be copied, so a kept file is not in it. Without a correction, the bytes told would pass the total. Before the copy I therefore add the size of the opened source and subtract what the plan counted for this copy, which `plannedBytes` gives as `copy.size` for a copied status and zero for `Exists`. The same sum corrects a template file whose size has changed since the plan.

The handler needs the reverse step. When the file turns out to be there, no bytes of it are written, yet its size stays in the total today, so the progress can never reach the end. Subtracting the source's size there leaves nothing of it in the total, whether or not the plan had counted it. I also tell the progress at that point, because this may be the last copy and no later call would carry the corrected total.

One more case needs care: a template file that is still being written to can yield more bytes than its size when opened. The lambda `tellBytes` raises the total to `bytes_` when that happens, so the pair it passes on is never more than complete. Doing this in `tellBytes` rather than in the copy callback also covers the kept case, where the subtraction could otherwise leave the total below bytes that an earlier, grown file has already used.

Take a fill-in with one template file of 2048 bytes that the plan marks `Exists`, and a plan total of 0. If the file has been deleted since, the present code sets `filesKept` to 1, copies nothing and tells no progress. With the change, `entry` reports `Missing`, the total becomes 2048, the file is copied, `filesCopied` becomes 1 and `filesKept` stays 0. If the file is still there, `filesKept` becomes 1 as before and the total stays 0.

Take next two files to be copied, of 4096 and 1000 bytes, with a total of 5096, where someone else makes the first one meanwhile. Today the progress ends at 1000 of 5096. With the change, the handler takes off 4096 and tells 0 of 1000, and the second copy ends at 1000 of 1000. If the first file is the only one, the handler tells 0 of 0, so an observer must not divide by the total without a check; that is worth confirming in the window's progress display.

There are costs to accept. Each kept file now takes one look, and the walk goes down to its folder, so a level that was swapped stops the press even when only kept files lie below it. That fits the rule that a press does not go on through a folder it does not recognise. Files copied this way were not weighed against the plan's limits, but I do not want to stop a half-finished press for that. I also rely on the plan filling in `source` for `Exists` files, which the field's description suggests and which should be checked in the planning code.

Tests should pin down a kept file that is deleted between the plan and the press, checking both counts, the record and the final progress pair. Further cases are a kept file replaced by a folder or a link, which must stop with error 76, and a kept file left alone, which must still count as kept without any progress call. For the total, a template file that changes size after the plan and a target made meanwhile as the last copy cover the two corrections.

@@ -4,6 +4,7 @@
 #include "runtime_error.h"
 #include "workflow_texts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -13,6 +14,37 @@
 // Template files held open at once; a template rarely has more.
 constexpr qsizetype mostOpenSources = 64;
 
+// True when the press goes to the disk for a copy of this status: to make it,
+// or to see whether what the plan found there still is.
+bool needsLook(CopyStatus status)
+{
+    return copiesFile(status) || status == CopyStatus::Exists;
+}
+
+// The bytes the plan's total holds for the file `copy`: none for one that was
+// there already, which the plan did not mean to copy.
+qint64 plannedBytes(const TemplateCopy& copy)
+{
+    return copiesFile(copy.status) ? copy.size : 0;
+}
+
+// What stops a press where something else is in a file's place.
+RuntimeError notAFile(const OpenFolder& folder, const QString& name)
+{
+    return RuntimeError(PathNotFound, texts::levelNotAFile.arg(joinPath(folder.path(), name)));
+}
+
+// True when what the plan found in `folder` as the file `name` is still there,
+// to be kept; false when it has gone since. A folder or a link that took its
+// place stops the press.
+bool stillThere(const OpenFolder& folder, const QString& name)
+{
+    const FolderEntry there = folder.entry(name);
+    if (there.kind == EntryKind::Folder || there.kind == EntryKind::Link)
+        throw notAFile(folder, name);
+    return there.kind != EntryKind::Missing;
+}
+
 QStringList containingLevels(const QStringList& levels)
 {
     return levels.first(levels.size() - 1);
@@ -20,6 +52,8 @@
 
 }  // namespace
 
+// `totalBytes` is the plan's; the total told follows the files as the press
+// finds them (copyOne).
 TemplateCopier::TemplateCopier(std::shared_ptr<OpenFolder> templateFolder, qint64 totalBytes, PressProgress* progress,
                                PressJournal* journal)
     : source_(std::move(templateFolder)), totalBytes_(totalBytes), progress_(progress), journal_(journal)
@@ -65,13 +99,11 @@
 void TemplateCopier::copyOne(const TemplateCopy& copy, const KnownFolder& known)
 {
     ParentOutcome& outcome = record_->parents[outcome_];
-    // A folder there already is looked at all the same: what goes into it
-    // goes in through it, known by its identity.
-    if (!copiesFile(copy.status) && !(copy.folder && copy.status == CopyStatus::Exists)) {
-        if (copy.status == CopyStatus::Exists)
-            ++outcome.filesKept;
+    // What is there already is looked at all the same: what goes into a folder
+    // goes in through it, known by its identity, and a file may have gone
+    // since the plan.
+    if (!needsLook(copy.status))
         return;
-    }
     const QStringList levels = copy.path.split(pathSeparator);
     // The walk's levels are the parent and the folders that hold the copy,
     // each expected to be the folder the press made or found there.
@@ -112,22 +144,38 @@
         made_.insert(path, there.id);
         return;
     }
+    // Kept as the plan found it; one that has gone since is copied after all.
+    if (copy.status == CopyStatus::Exists && stillThere(into, name)) {
+        ++outcome.filesKept;
+        return;
+    }
+    SourceFile& source = sourceOf(copy.source);
+    // The total goes by the file as opened: its size may have changed since
+    // the plan, which did not count a file that was there already.
+    totalBytes_ += source.size() - plannedBytes(copy);
+    const auto tellBytes = [this] {
+        // A file still being written to may pass the size it was opened with.
+        totalBytes_ = std::max(totalBytes_, bytes_);
+        if (progress_)
+            progress_->bytesCopied(bytes_, totalBytes_);
+    };
     const qint64 before = bytes_;
     CopiedFile copied;
     try {
-        copied = into.copyFile(sourceOf(copy.source), name, [this, before](qint64 written) {
+        copied = into.copyFile(source, name, [this, before, &tellBytes](qint64 written) {
             bytes_ = before + written;
-            if (progress_)
-                progress_->bytesCopied(bytes_, totalBytes_);
+            tellBytes();
         });
     } catch (const RuntimeError& error) {
         if (error.number() != FileAlreadyExists)
             throw;
-        // Made meanwhile by someone else: kept as it is, if it is a file.
-        const FolderEntry there = into.entry(name);
-        if (!there.plainFile)
-            throw RuntimeError(PathNotFound, texts::levelNotAFile.arg(joinPath(into.path(), name)));
+        // Made meanwhile by someone else: kept as it is, if it is a file, and
+        // no longer among the bytes to copy.
+        if (!into.entry(name).plainFile)
+            throw notAFile(into, name);
         ++outcome.filesKept;
+        totalBytes_ -= source.size();
+        tellBytes();
         return;
     }
     record_->made.append({path, copied.id, EntryKind::Other, copied.stamp});
